A handler object that sends more than one frame of its own mixes them up. A second edge login goes out with the first link's id and digest in front. A heartbeat after a login repeats the login's parameters. A second configuration request carries "0" twice plus the earlier header, and changes the request still waiting for its answer. A reused time-out handler repeats 929.

Edge logins, keep-alives, configuration requests and time-out answers should carry only their own content, whatever the handler's response held before. A timed-out configuration request should be answered only to the requester that the handler serves, if any.

The four senders involved are `sendEdgeLogin`, `sendKeepAlive`, `sendConfigRequest` and `EdgeRequestTimeOutHandle::HandleMessage`. Each writes into `response_buffer_` on the assumption that nothing is there yet. They assign the command, and some also assign the sequence and flag, but parameters go in through `addParam`, which appends, and headers go into a map that nobody empties. So the content of each frame depends on what the same handler object did earlier. The comment above `sendConfigRequest` even admits it and tells the caller to use a fresh handler each time.

The edge login suffers most, because its parameters are positional. The comment above `sendEdgeLogin` says that name, type, link id and digest are read at positions 0 to 3. Take a server named LS1002 of type 2 that logs in link A and then link B from one handler. The second frame has ten parameters today, and the first four are LS1002, 2, A and the digest for A. Link B therefore presents link A's claim, and its own id sits at position 7, where the peer does not look for it. With the new lines the second frame has five parameters, and position 2 holds B.

The keep-alive shows the same fault in a milder form. It sets command, flag and sequence but touches neither parameters nor headers. After a login from the same handler, a 113 frame leaves with the five login parameters still attached. The receiver probably ignores them, but they are wrong on the wire. Under the new lines a heartbeat has no parameters at all.

The configuration requests have a second problem besides the repeated parameter. Suppose one handler asks for 118 and then for 117. The second frame carries "0" and "0" and both the type and serverid headers. In addition, `makeEdgeRequest` puts `response_buffer_` itself into the entry, not a copy. So the entry of the first request now points at a buffer with command 117 and the second sequence number, while its own `sequence_` still holds the first number.

That sharing decides the shape of the fix. Calling `resetResponse` at the start of each sender is the obvious candidate, since it already exists. It would cure the repeated parameters, but it empties the buffer in place, and that buffer may belong to a request that still waits. The first configuration request is marked `waitForLink_`, so its frame may not even have left when the second one is built. I want a new buffer per frame, so the old one stays as it was for whoever still holds it.

Copying inside `makeEdgeRequest` is the other possibility. I reject it because its comment states that later changes to the response show through the entry, and other handlers may depend on that by filling in the response after creating the entry. The sharing stays as it is there. Only the senders that start a new frame break the tie, and I extend that comment to say so.

The new buffer comes from a small file-local function, `newMessage`. It takes the previous buffer, the link and the command. It carries over the cipher and the endpoint, because those describe how the handler sends and not what it sends. A caller that sets a cipher before a login therefore keeps it. Everything else starts as in a newly built handler. It cannot be a member function, because that would need a declaration in the header, and a free function that returns a buffer does the job.

Replacing the buffer creates one trap. `sendEdgeLogin` and `sendKeepAlive` take the link by const reference, and a caller can legitimately pass the `connection_` of the handler's own response. Today that works, since assigning a pointer to itself changes nothing. Once the old buffer is released, the reference would dangle before `id()` or `sendBundleMessage` is called through it. Both functions therefore copy the pointer into `target` first and use only that copy afterwards.

For a configuration request the link has a different meaning. The frame itself goes to server type 4 through `SendEdgeRequest`, and the response's `connection_` is where the time-out handler sends 929. Today it is whatever link was left there. After a keep-alive from the same handler, a configuration request that expires would send a 929 error to the edge link. I take the link from `request_buffer_` when there is one and leave it empty otherwise. A handler that serves a request still gets its requester answered, and the start-up requests still have nobody to answer.

The time-out handler needs the same treatment, since its comment promises 929 as the only parameter. If one object handles two expired requests, the second answer holds 929 twice. It reads the command from the original request when there is one, else from the waiting response, and that choice stays the same. The waiting entry holds its own pointer to its response, so replacing this handler's buffer cannot invalidate the link or command read from it. The early returns, including the one for a request sent to several peers, come before the new buffer is made.

One consequence is visible to a caller. If a handler has partly filled its response and then sends one of these frames, the partial content is dropped. Today it goes out inside the frame, and the command is overwritten anyway, so no usable reply survives in either case. A caller that copied the pointer from `response()` beforehand keeps the old buffer, while `response()` afterwards returns the frame just sent, as a reader would expect.

The normal paths give the same frames as before. `edgeConnectCallback`, `edgeHeartbeatCallback` and `edgeRequestTimeOutCallback` each build a handler for a single call, and the paged fetch of the login server also goes through that last callback. For a handler that has sent nothing yet, `newMessage` yields the same empty state as its first buffer, so parameters, headers, flags and the numbers drawn from `nextSequence` do not change. The fault stays latent until an object is reused, but nothing in these signatures warns against that.

I leave the answers to incoming requests alone. Those handlers are meant to serve one request each, and some error forms deliberately keep what the response already holds in front of the code. Starting those replies afresh would change that contract. The frames here are different: each is a complete message that the server composes itself, with no reason to inherit anything.

Tests should send two logins from one handler and check that the second has five parameters, with the second link's id at position 2 and a digest that verifies. A keep-alive after a login should have no parameters. For the configuration requests, a test should send 118 and 117 from one handler, expect a single "0" and a single header in each, and check that the first entry's response still says 118 with its own sequence. Two expired requests through one `EdgeRequestTimeOutHandle` should each yield exactly one 929. A login whose argument is the handler's own `response()->connection_` should cover the lifetime trap.

@@ -6,7 +6,9 @@
  * in what they keep of it and whether they echo identity headers or the sequence. The login
  * handlers mark links as verified, and the two wrapper functions near the end refuse requests by
  * testing that mark before a handler runs. Sequence numbers come from one process-wide counter
- * under a mutex.
+ * under a mutex. The frames a server sends on its own account (edge login, keep-alive, start-up
+ * requests) and the time-out answer each start in a new response buffer, so one handler may send
+ * several of them and none carries anything of the one before.
  */
 #include "common/HandlerCommon.h"
 
@@ -31,6 +33,7 @@
 using WexNetIO::EdgeRequestPtr;
 using WexNetIO::RequestBufferPtr;
 using WexNetIO::ResponseBuffer;
+using WexNetIO::ResponseBufferPtr;
 using WexNetIO::TcpConnectionPtr;
 
 namespace {
@@ -52,6 +55,23 @@
 // The next number to hand out, not the last one used. It is read and written only under
 // sequenceMutex.
 int32_t g_sequence = 0;
+
+// The buffer for a frame that starts from nothing: no parameters, headers or content, flag and
+// sequence 0. Only the cipher and the endpoint come from the handler's previous buffer, as they say
+// how the handler sends and not what. It is a new buffer rather than the previous one emptied,
+// because a waiting edge request may still point at that one and must keep the frame it was made
+// for.
+ResponseBufferPtr newMessage(const ResponseBuffer& previous, const TcpConnectionPtr& link,
+                             uint16_t command) {
+  auto message = std::make_shared<ResponseBuffer>();
+  message->connection_ = link;
+  message->cipher_ = previous.cipher_;
+  message->endpoint_ = previous.endpoint_;
+  message->command_ = command;
+  message->sequence_ = 0;
+  message->flag_ = 0;
+  return message;
+}
 
 // The pass test of the edge-login gate, kept apart from the refusal so a
 // link that already passed costs no handler object per request.
@@ -66,7 +86,8 @@
 }  // namespace
 
 // The response buffer is held by shared pointer because links and waiting edge requests are given
-// the same buffer and may need it after the handler is gone.
+// the same buffer and may need it after the handler is gone. For the same reason a handler that
+// starts another frame of its own takes a new buffer (newMessage) and leaves the old one as it is.
 HandlerCommon::HandlerCommon()
     : utils_(&WexUtils::Utils::instance()),
       netio_(&WexNetIO::NetIO::instance()),
@@ -313,38 +334,45 @@
 // fail.
 void HandlerCommon::sendEdgeLogin(const TcpConnectionPtr& link) {
   if (!link) return;
-  response_buffer_->connection_ = link;
-  response_buffer_->command_ = 16;
+  // A copy, since the caller may pass the connection_ of the response that is replaced below.
+  const TcpConnectionPtr target = link;
+  // Parameters left from an earlier frame would stand in front and take the positions the peer
+  // reads, so that this link would present another link's id and digest.
+  response_buffer_ = newMessage(*response_buffer_, target, kEdgeLoginCommand);
   addParam(config_->ServerName);
   addParam(config_->identity().typeCode);
-  addParam(link->id());
-  addParam(edgeLoginDigest(config_->ServerName, link->id()));
+  addParam(target->id());
+  addParam(edgeLoginDigest(config_->ServerName, target->id()));
   addParam("0");
-  link->sendBundleMessage(response_buffer_);
+  target->sendBundleMessage(response_buffer_);
 }
 
 void HandlerCommon::sendKeepAlive(const TcpConnectionPtr& link) {
   if (!link) return;
-  response_buffer_->connection_ = link;
-  response_buffer_->command_ = 113;
-  response_buffer_->flag_ = 0;
+  // Copied for the same reason as in sendEdgeLogin.
+  const TcpConnectionPtr target = link;
+  response_buffer_ = newMessage(*response_buffer_, target, kKeepAliveCommand);
   // Each heartbeat takes a number from the counter that requests also use, so numbers seen by one
   // kind of message have gaps.
   response_buffer_->sequence_ = nextSequence();
-  link->sendBundleMessage(response_buffer_);
+  target->sendBundleMessage(response_buffer_);
 }
 
 void HandlerCommon::sendGetSysConfig() { sendConfigRequest(118, "Type"); }
 
 void HandlerCommon::sendGetServerConfig() { sendConfigRequest(117, "serverid"); }
 
-// Appends its parameter to the response, so a second request from the same handler would carry "0"
-// twice. Use a fresh handler for each, as sendConfigStartupRequests does.
+// Each request gets a buffer of its own. A second one from the same handler thus carries a single
+// "0" and only its own header, and the entry of the first, which may still be waiting, keeps the
+// command and sequence it was sent with.
 void HandlerCommon::sendConfigRequest(uint16_t command, const char* emptyHeader) {
-  setCommand(command);
+  // The response's link is where a time-out is answered. That is the requester this handler serves,
+  // or nobody; a link left from an earlier login or keep-alive must not get the 929.
+  const TcpConnectionPtr requester =
+      request_buffer_ ? request_buffer_->connection_ : TcpConnectionPtr();
+  response_buffer_ = newMessage(*response_buffer_, requester, command);
   addParam("0");
   setProperty(emptyHeader, "");
-  setErrorFlag(0);
   setSequence(nextSequence());
   // The sequence must be set in the response before this, because the waiting entry has to carry
   // the same number as the frame sent.
@@ -407,7 +435,9 @@
 }
 
 // The entry points at this handler's own buffers instead of copying them, so later changes to the
-// response show through it. The time is kept in whole seconds: 12345 ms becomes 12.
+// response show through it. That ends when the handler starts another frame of its own (edge login,
+// keep-alive, configuration request): the handler then moves on to a new buffer and the entry keeps
+// the old one. The time is kept in whole seconds: 12345 ms becomes 12.
 EdgeRequestPtr HandlerCommon::makeEdgeRequest(uint32_t sequence) const {
   auto request = std::make_shared<EdgeRequest>();
   request->response_ = response_buffer_;
@@ -444,19 +474,21 @@
 }
 
 // Tells the requester that its forwarded request got no answer in time, with 929 as the only
-// parameter. The reply is built in this handler's own buffer; the waiting response supplies just
-// the link and, when no original request is kept, the command.
+// parameter. The reply is built in a new buffer, so a handler that reports several time-outs does
+// not collect their codes; the waiting response supplies just the link and, when no original
+// request is kept, the command.
 void EdgeRequestTimeOutHandle::HandleMessage(const EdgeRequestPtr& request) {
   if (!request || !request->response_) return;
   // A part of a request sent to several peers: the others may still answer.
   if (request->answerOnce_ && !request->answerOnce_->lastFailed()) return;
   // The answer is to the request that waits, whose command may differ from
   // the frame forwarded for it (605 waits on 257).
-  setCommand(request->request_ ? request->request_->command_ : request->response_->command_);
+  const uint16_t command =
+      request->request_ ? request->request_->command_ : request->response_->command_;
+  response_buffer_ = newMessage(*response_buffer_, request->response_->connection_, command);
   addParam("929");
   setErrorFlag(1);
   setSequence(request->sequence_);
-  response_buffer_->connection_ = request->response_->connection_;
   if (response_buffer_->connection_)
     response_buffer_->connection_->sendBundleMessage(response_buffer_);
 }
